The helpers that open and check route maps spell out the same steps several times. Picking annotations of one kind out of the map is written as a separate cast-and-filter in five places. The conversion of a view's bounds to window coordinates and the tap on a card's route button are repeated too, and the box around the drawn lines works out its extremes twice. These variants differ in small ways that are easy to misread. Please have each of these steps stated once, with the same pins chosen and the same checks made as today.

The fixture does two jobs: it drives the app to a screen that draws a route, and it checks that the route lies where nothing covers the map. Both jobs keep asking the same small questions, and each place answers them with its own code. Nothing is wrong with the results. The cost is in reading, because similar loops have to be compared closely to see whether they really do the same thing.

The clearest case is the search for annotations of one kind. `servicePointRoute` loops over `annotations()` and keeps the first `BasicMapAnnotation`. `bicycleWalk` loops again and keeps one whose `tag()` is 0. `ends` sorts `OriginAnnotation` and `BusStopAnnotation` into two vectors, the card check runs `any_of` with a cast inside its predicate, and the test body runs `count_if` with a cast to `CalloutMapAnnotation`. All five are a filter by dynamic type followed by one simple question.

I therefore want a template, `annotationsOf<Kind>`, that returns the matching annotations already cast, in the map's order. Each caller is then left with its own question: the first one, the last one with tag 0, the first and last stops, whether any shares a coordinate, or how many there are. A vector suits all five better than a function returning the first match, because only `servicePointRoute` wants the first.

The two pin searches look alike but choose from opposite ends. The `servicePointRoute` loop is guarded by `if (!pin)`, so the first match stays. The `bicycleWalk` loop has no such guard and no break, so a later match overwrites an earlier one. If the pins came with tags 1, 0, 2, 0, the present loop would select the fourth pin. A plain `find_if` from the front would select the second, which is a silent change.

For that reason I search `bicycleWalk`'s vector with `rbegin()` and `rend()`, which again gives the fourth pin for those tags. Probably a single station carries tag 0 and the direction never matters, but a refactoring should not rest on that. A short comment states the rule. When no pin has tag 0, the search reaches `rend()` and the function returns null, just as it does now when `pin` stays empty.

In `ends`, flags take precedence and stops count only when there are no flags. I can express that with early returns: a non-empty set of `OriginAnnotation` is returned whole, an empty set of stops gives an empty result, and otherwise the first and last stops are returned. With no flags and stops A, B and C, both forms give A and C. With the single stop A, both give A twice, so the later size check of at least two behaves the same. The return type remains a vector of `Annotation` pointers, so `check` does not notice.

Both functions that work through a card end with the same steps: give up if there is no card or the tap on `routeButton()` fails, otherwise settle and return the map. The two cards may well have different types, since one is cast to `CustommMapCell` and the other comes from `openCard()`. A small template, `routeFromCard`, covers both without assuming a common base class.

I pass the card to `routeFromCard` by value on purpose. Today each function holds its own `card` variable through the tap and the settling that follows. If `openCard()` hands out a reference to a member, taking the argument by reference would tie it to whatever the tap does to that member. A copy of the pointer keeps the card alive for as long as it is today.

The conversion `convert(bounds(), nullptr)` appears in `coversOf`, three times in `mapInWindow`, and twice in `check`. In `View`, a null target means the window, which the reader has to remember each time. `rectInWindow` puts that meaning in its name. It takes a `const View&`, so it serves the map, the navigation bar, an annotation view and an arbitrary covering view alike, and the intersections in `mapInWindow` keep their order.

The box around the lines does min and max arithmetic twice: once to turn two converted corners into a rectangle, and once to merge that rectangle with what has been collected. Both are the smallest rectangle holding two others, because a corner is a rectangle of zero size. One helper, `joined`, can do both. I cannot use `isEmpty()` to skip degenerate input there, since a corner counts as empty and a perfectly straight horizontal or vertical line would too.

To check the arithmetic, take corners (20, 300) and (120, 100). The present code gives a box at (20, 100) of 100 by 200. Joining two zero-size rectangles at those points gives minimum edges 20 and 100 and maximum edges 120 and 300, so the same box. Merging it with a box at (100, 50) of 80 by 100 gives (20, 50) with 160 by 250 under both forms. The first overlay still sets the result directly, so the origin never slips in as a false starting point.

In `check`, whether a flag's view exists and has a window is evaluated once for the expectation and once for the guard. I name it `drawn` and use it for both. The card's pin is still looked for among `BasicMapAnnotation`s with the card's coordinate, only without the cast in the predicate. All the messages stay as they are.

The test body asks `if (screen)` twice around the "reached" expectation. One block after that expectation is enough, because `check` needs a screen just as the card count does. If a screen is missing, "reached" still fails and the loop still goes on to the next case. If a screen opens, `check` runs and then the number of callouts is compared. That number becomes a `size()`, so I write the expected values as `1u` and `0u` to keep the comparison unsigned on both sides.

I add no new test case, since the existing route cases already pass through these helpers: the service point and bicycle routes use the pin search and the card tap, and each opened map goes through `check`. What they should go on pinning down is the choice of pin, the ends of the route and the count of open cards. The helpers sit in the fixture itself, and `algorithm`, which the file already includes, provides what they need.

@@ -164,41 +164,56 @@
     settle();
     if (!tapView(map->optionStrip()->viewWithTag(int(category)))) return nullptr;
     settle();
-    std::shared_ptr<BasicMapAnnotation> pin;
-    for (const auto& a : map->GMapView->annotations())
-      if (!pin) pin = std::dynamic_pointer_cast<BasicMapAnnotation>(a);
-    if (!pin) return nullptr;
-    map->GMapView->selectAnnotation(pin, false);
+    const auto pins = annotationsOf<BasicMapAnnotation>(*map->GMapView);
+    if (pins.empty()) return nullptr;
+    map->GMapView->selectAnnotation(pins.front(), false);
     settle();
     auto bubble =
         map->callout()
             ? std::dynamic_pointer_cast<CallOutAnnotationVifew>(map->GMapView->viewForAnnotation(map->callout().get()))
             : nullptr;
     if (!bubble || !bubble->contentView() || bubble->contentView()->subviews().empty()) return nullptr;
-    auto card = std::dynamic_pointer_cast<CustommMapCell>(bubble->contentView()->subviews().front());
-    if (!card || !tapView(card->routeButton())) return nullptr;
-    settle();
-    return map;
+    return routeFromCard(map, std::dynamic_pointer_cast<CustommMapCell>(bubble->contentView()->subviews().front()));
   }
   // The nearest station and the walk to it from its card.
   std::shared_ptr<BaseMapViewController> bicycleWalk() {
     auto map = pushed<PublicBicycleViewController>(PublicBicycleViewController::kClassName);
     if (!map) return nullptr;
     settle(3);
-    std::shared_ptr<BasicMapAnnotation> pin;
-    for (const auto& a : map->GMapView->annotations())
-      if (auto station = std::dynamic_pointer_cast<BasicMapAnnotation>(a); station && station->tag() == 0)
-        pin = station;
-    if (!pin) return nullptr;
-    map->GMapView->selectAnnotation(pin, false);
-    settle();
-    auto card = map->openCard();
+    // The nearest station has tag 0; should several pins carry it, the last one counts.
+    const auto pins = annotationsOf<BasicMapAnnotation>(*map->GMapView);
+    const auto nearest = std::find_if(pins.rbegin(), pins.rend(), [](const auto& pin) { return pin->tag() == 0; });
+    if (nearest == pins.rend()) return nullptr;
+    map->GMapView->selectAnnotation(*nearest, false);
+    settle();
+    return routeFromCard(map, map->openCard());
+  }
+  // Taps the route button of a point's card and gives the map back with the route on it; null without a card
+  // or a tap. The card is held until the map has settled.
+  template <class Card>
+  std::shared_ptr<BaseMapViewController> routeFromCard(const std::shared_ptr<BaseMapViewController>& map, Card card) {
     if (!card || !tapView(card->routeButton())) return nullptr;
     settle();
     return map;
   }
 
   // ---- what the user sees ----
+
+  // The map's annotations of one kind, in the map's order.
+  template <class Kind>
+  static std::vector<std::shared_ptr<Kind>> annotationsOf(const platform::map::MapView& map) {
+    std::vector<std::shared_ptr<Kind>> found;
+    for (const auto& a : map.annotations())
+      if (auto one = std::dynamic_pointer_cast<Kind>(a)) found.push_back(one);
+    return found;
+  }
+  // Where a view stands in the window.
+  static Rect rectInWindow(const platform::ui::View& view) { return view.convert(view.bounds(), nullptr); }
+  // The smallest rect that holds both; a rect without a size counts as its point.
+  static Rect joined(const Rect& a, const Rect& b) {
+    const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+  }
 
   // Window rects of what the screen draws over its map: the views above the
   // map view in the screen's view, down to those that paint (a background,
@@ -209,7 +224,7 @@
       if (view.isHidden() || view.alpha() <= 0.01) return;
       const bool painted = !view.backgroundColor().isClear() || view.isKindOf<platform::ui::Control>() ||
                            view.isKindOf<platform::ui::Label>() || view.isKindOf<platform::ui::ImageView>();
-      if (painted) covers.push_back(view.convert(view.bounds(), nullptr));
+      if (painted) covers.push_back(rectInWindow(view));
       if (!painted)
         for (const auto& sub : view.subviews()) paints(*sub);
     };
@@ -220,13 +235,12 @@
   }
   // The map as it shows in the window: within the screen's view, below the bars.
   Rect mapInWindow(BaseMapViewController& screen) {
-    const auto& map = *screen.GMapView;
-    Rect seen = map.convert(map.bounds(), nullptr)
-                    .intersection(screen.view()->convert(screen.view()->bounds(), nullptr))
+    Rect seen = rectInWindow(*screen.GMapView)
+                    .intersection(rectInWindow(*screen.view()))
                     .intersection(window()->bounds());
     const auto bar = nav_->navigationBar();
     if (bar && !bar->isHidden()) {
-      const double below = bar->convert(bar->bounds(), nullptr).maxY();
+      const double below = rectInWindow(*bar).maxY();
       if (seen.minY() < below) seen = {seen.x(), below, seen.width(), seen.maxY() - below};
     }
     return seen;
@@ -240,13 +254,8 @@
       const auto a = map.convert(map.pointForMapPoint(r.origin), nullptr);
       const auto b =
           map.convert(map.pointForMapPoint({r.origin.x + r.size.width, r.origin.y + r.size.height}), nullptr);
-      const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-      if (!all) {
-        all = box;
-      } else {
-        const double x0 = std::min(all->minX(), box.minX()), y0 = std::min(all->minY(), box.minY());
-        all = Rect{x0, y0, std::max(all->maxX(), box.maxX()) - x0, std::max(all->maxY(), box.maxY()) - y0};
-      }
+      const Rect box = joined({a, {}}, {b, {}});
+      all = all ? joined(*all, box) : box;
     }
     return all;
   }
@@ -267,13 +276,11 @@
   }
   // The pins that end the route: the Start and End flags (of each leg), or a line's first and last stops.
   static std::vector<std::shared_ptr<platform::map::Annotation>> ends(const platform::map::MapView& map) {
-    std::vector<std::shared_ptr<platform::map::Annotation>> flags, stops;
-    for (const auto& a : map.annotations()) {
-      if (std::dynamic_pointer_cast<OriginAnnotation>(a)) flags.push_back(a);
-      if (std::dynamic_pointer_cast<BusStopAnnotation>(a)) stops.push_back(a);
-    }
-    if (flags.empty() && !stops.empty()) flags = {stops.front(), stops.back()};
-    return flags;
+    const auto flags = annotationsOf<OriginAnnotation>(map);
+    if (!flags.empty()) return {flags.begin(), flags.end()};
+    const auto stops = annotationsOf<BusStopAnnotation>(map);
+    if (stops.empty()) return {};
+    return {stops.front(), stops.back()};
   }
 
   // The drawn lines, both ends and a card left open stand where nothing covers the map.
@@ -303,19 +310,20 @@
     EXPECT_GE(flags.size(), 2u);
     for (const auto& flag : flags) {
       auto pin = map.viewForAnnotation(flag.get());
-      EXPECT_TRUE(pin && pin->window()) << flag->title() << " is drawn";
-      if (pin && pin->window()) clear(pin->convert(pin->bounds(), nullptr), flag->title());
+      const bool drawn = pin && pin->window();
+      EXPECT_TRUE(drawn) << flag->title() << " is drawn";
+      if (drawn) clear(rectInWindow(*pin), flag->title());
     }
     // A card left open over the route stands whole on its pin; no view stays behind its annotation.
     for (const auto& view : annotationViewsShown(map)) {
       const bool onMap = std::count(map.annotations().begin(), map.annotations().end(), view->annotation());
       EXPECT_TRUE(onMap) << "a view without its annotation at " << view->frame().x() << ", " << view->frame().y();
       if (!onMap || !std::dynamic_pointer_cast<CalloutMapAnnotation>(view->annotation())) continue;
-      clear(view->convert(view->bounds(), nullptr), "the card");
+      clear(rectInWindow(*view), "the card");
       const auto at = view->annotation()->coordinate();
-      EXPECT_TRUE(std::any_of(map.annotations().begin(), map.annotations().end(), [&](const auto& pin) {
-        return std::dynamic_pointer_cast<BasicMapAnnotation>(pin) && pin->coordinate() == at;
-      })) << "the card's pin";
+      const auto pins = annotationsOf<BasicMapAnnotation>(map);
+      EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [&](const auto& pin) { return pin->coordinate() == at; }))
+          << "the card's pin";
     }
   }
 
@@ -344,14 +352,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     auto screen = c.open();
-    if (screen) check(*screen);
     EXPECT_TRUE(screen) << "reached";
     if (screen) {
-      EXPECT_EQ(
-          std::count_if(screen->GMapView->annotations().begin(), screen->GMapView->annotations().end(),
-                        [](const auto& a) { return std::dynamic_pointer_cast<CalloutMapAnnotation>(a) != nullptr; }),
-          c.fromCard ? 1 : 0)
-          << "the card";
+      check(*screen);
+      EXPECT_EQ(annotationsOf<CalloutMapAnnotation>(*screen->GMapView).size(), c.fromCard ? 1u : 0u) << "the card";
     }
     nav_->popToRootViewControllerAnimated(false);
     settle(0.5);
